The scenario reader is tested only on lines it must refuse. No test reads a valid scenario, so a mix-up of two coordinates, a wrong line number or a broken split of the fields would go unnoticed.

Add checks that valid scenario lines give the right entries: every field, the order and line numbers of several queries, tab-separated lines with a space in the map name, space-separated lines, and optimal lengths written with decimals, without them and with an exponent. Also check that a bad line after a good one is reported under its own number. Keep the existing refusal checks.

The test named OctileMapsAndScenariosAndTheirRefusals promises more than it does for scenarios. Its scenario part is a table of bad lines, and its loop expects parseScenario to return false with a given reason. The Scenario object is declared in that loop only because the call needs one, and its entries are never looked at.

That leaves the reader's main job unchecked. A scenario entry carries a bucket, a map name, two map dimensions, four coordinates, an optimal length and the number of decimals that length was printed with. If the parser stored the start y in startX, the refusals could all still come out right, because their messages are produced before anyone reads an entry. The error would then surface, if at all, as a puzzling route cost in whatever consumes the entries.

The refusals have a smaller gap of their own. The loop puts each bad line directly after "version 1", so each expected reason starts with "line 2". A parser that always said "line 2" would pass. One case with a good query before the bad one closes this. I reuse the line "0 m.map 0 5 0 0 1 1 1", whose reason is already known from the table, so the only new expectation is the number: "line 3: map width is not a positive number".

For the accepted lines I want one comparison per input, in the way loadFromMemory already turns a map into a string to compare. A helper, loadScenario, puts the version line in front, parses, and returns either "refused: " with the reason or one line of text per entry. Comparing eleven members with separate expectations would also work, but it would be longer, and a failure would not show the whole entry at once. The text form also checks the number of entries and their order for free, since a missing or extra entry changes the string.

The "refused: " prefix matters. The present loop makes two checks, that the call returns false and that the error equals the reason. With a single string, an accepted line must not be able to look like a refused one, so the prefix is added only when parseScenario returns false. For the line with map width 0, the present code gets false and "line 2: map width is not a positive number"; the helper returns "refused: line 2: map width is not a positive number". Both facts are still pinned down.

The first accepted line uses tabs and the map name "my maps/a.map". The format separates fields by tabs, or by spaces when there are no tabs, so the space has to stay inside the name. Its integers are 1, 12, 9, 2, 3, 8 and 6, all different, so any two swapped fields change the result. The route from (2,3) to (8,6) takes three diagonal and three straight steps, which gives 7.24264, and the expected text is "line 2: bucket 1, my maps/a.map 12x9, (2,3) to (8,6) in 7.24264, 5 decimals". Today nothing in the test states any of these values.

The second accepted input holds two space-separated queries, which pins down lines 2 and 3 and their order. Their optimal lengths are "3", which has no decimals, and "9e0". For an exponent the format only promises that optimalDecimals is negative, not which negative number it is. The helper therefore prints the word "exponent" for any negative value, so the test does not fix a detail that the reader is free to choose. I keep tabs and spaces in separate inputs, because whether one file may mix them is not clearly settled by the format's description.

Printing a double needs some care. A stream shows six significant digits by default, which would hide a small error in the optimal length. I set the precision to 12, so 7.24264 still prints as written, while a value that differs in the eighth decimal does not. I also keep the coordinates inside their maps and the lengths consistent with them, in case the reader checks more than its description says.

With accepted scenarios added, one test would cover two formats and grow long, so I give scenarios a test of their own, ScenariosAndTheirRefusals, and the map test becomes OctileMapsAndTheirRefusals. The map checks themselves stay as they are. The comment at the top of the file speaks only of refusals for the text formats, so it has to mention scenario entries too.

@@ -1,4 +1,5 @@
-// The loader's choice of reader, and the text formats' refusals; files through the programs.
+// The loader's choice of reader, the entries of scenarios, and the text formats' refusals; files
+// through the programs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
     std::ostringstream out;
     const GridPtr grid = readMapBytes(bytes, name, out);
     EXPECT_EQ(grid != nullptr, out.str().rfind("width=", 0) == 0) << out.str();
+    return out.str();
+}
+
+// Reads `lines` after a version line. Returns the entries, a line of text for each, or "refused: "
+// and the reason. Of a negative optimalDecimals only the sign has a meaning.
+std::string loadScenario(const std::string& lines) {
+    std::istringstream in("version 1\n" + lines);
+    Scenario scenario;
+    std::string error;
+    if (!parseScenario(in, scenario, error)) return "refused: " + error;
+    std::ostringstream out;
+    out.precision(12);  // the default of 6 would hide a small error in the optimum
+    for (const Scenario::Entry& entry : scenario.entries) {
+        out << "line " << entry.line << ": bucket " << entry.bucket << ", " << entry.map << ' '
+            << entry.mapWidth << 'x' << entry.mapHeight << ", (" << entry.startX << ','
+            << entry.startY << ") to (" << entry.goalX << ',' << entry.goalY << ") in "
+            << entry.optimal << ", ";
+        if (entry.optimalDecimals < 0)
+            out << "exponent\n";
+        else
+            out << entry.optimalDecimals << " decimals\n";
+    }
     return out.str();
 }
 
@@ -40,7 +63,7 @@
 }
 
 // Width before height and Windows line ends occur in published maps.
-TEST(TextFormats, OctileMapsAndScenariosAndTheirRefusals) {
+TEST(TextFormats, OctileMapsAndTheirRefusals) {
     std::ostringstream log;
     // As the expected rows show, . G S read as ground, W as water, and @ O T as blocked.
     const GridPtr grid = readMapBytes(
@@ -63,20 +86,32 @@
     };
     for (const auto& [text, reason] : maps)
         EXPECT_EQ(loadFromMemory(text, "t.map"), "Cannot read t.map: " + reason + "\n");
+}
 
-    const std::pair<std::string, std::string> scenarios[] = {
+TEST(TextFormats, ScenariosAndTheirRefusals) {
+    // Between tabs a map's name keeps its space; without tabs, spaces separate the fields. The
+    // integers of the first line all differ, so that any two swapped fields show.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"1\tmy maps/a.map\t12\t9\t2\t3\t8\t6\t7.24264\n",
+         "line 2: bucket 1, my maps/a.map 12x9, (2,3) to (8,6) in 7.24264, 5 decimals\n"},
+        {"0 b.map 5 4 0 1 3 1 3\n2 c.map 30 20 4 5 13 5 9e0\n",
+         "line 2: bucket 0, b.map 5x4, (0,1) to (3,1) in 3, 0 decimals\n"
+         "line 3: bucket 2, c.map 30x20, (4,5) to (13,5) in 9, exponent\n"},
+    };
+    for (const auto& [lines, entries] : accepted)
+        EXPECT_EQ(loadScenario(lines), entries);
+
+    const std::pair<std::string, std::string> refused[] = {
         {"0 m.map 5000000000 5 0 0 1 1 1", "line 2: map width is larger than 1000000000"},
         {"0 m.map 5 5 99999999999999999999 0 1 1 1", "line 2: start x is larger than 1000000000"},
         {"0 m.map 5 5 -1 0 1 1 1", "line 2: start x is not a number >= 0"},
         {"0 m.map 0 5 0 0 1 1 1", "line 2: map width is not a positive number"},
+        // After a good line the bad one is still named by its own number.
+        {"0 m.map 5 5 0 0 1 0 1\n0 m.map 0 5 0 0 1 1 1",
+         "line 3: map width is not a positive number"},
     };
-    for (const auto& [line, reason] : scenarios) {
-        std::istringstream in("version 1\n" + line + "\n");
-        Scenario scenario;
-        std::string error;
-        EXPECT_FALSE(parseScenario(in, scenario, error));
-        EXPECT_EQ(error, reason);
-    }
+    for (const auto& [lines, reason] : refused)
+        EXPECT_EQ(loadScenario(lines + "\n"), "refused: " + reason);
 }
 
 }  // namespace
